The weakening tower's lightning is drawn inaccurately in three ways. It is built from whole ten-pixel segments, so it can shoot almost a segment past the enemy it hits. The pixel where two segments meet is drawn by both, and with additive blending that leaves bright dots along the beam. The last of its fifteen frames is fully transparent, so only fourteen show.

The beam should stop at its target, give or take its usual swing, without doubled joints, and be visible in every one of its fifteen frames. Its wave, colours and thickness should stay as they are.

`drawLightning` walks from the tower to `lastShotTarget` in steps of `SEGMENT`, which is 10 pixels. For each step it computes two swinging points and draws five lines between them: four shifted glow lines in the tower's colour at half opacity, then a white core. The picture it aims for is fine, but the loop gets the end of the beam, the joints and the fade wrong.

The end is wrong because the loop runs while `t < length` but always draws to `t + SEGMENT`. The beam therefore finishes at the target only when `length` is a multiple of 10. Take a horizontal beam of 95 pixels in its first frame, where `drawShot` is 14 after the decrement. The last segment runs from 90 to 100, and with the swing its end lies about 102.7 pixels right of the start. If the last point is taken at 95 instead, it lies about 96.2 pixels to the right, where the remaining 1.2 pixels are the ordinary swing.

The joints are wrong because `DrawLine` includes both end pixels unless told otherwise, and consecutive segments share a point. Under `LIGHTBLEND` each drawing adds to what is already there, so a shared pixel receives its light twice. At an opacity of one third, the white core adds about 85 to each channel along a segment but about 170 at a joint. The same happens in each of the four glow lines. `DrawLine` already has a `drawLastPixel` parameter for this case, so every segment except the final one can leave its last pixel to its successor. The final segment must keep its last pixel, otherwise the beam would lose its end.

The fade is wrong because `drawShot` is decremented before `fade` is computed. `showHit` sets the counter to `LIGHTNING_FRAMES`, so the opacity runs from 14/15 down to 0, and the fifteenth frame does all its drawing at zero opacity. Computing `fade` before the decrement makes it run from 1 down to 1/15. The counter itself still drops by one per drawn frame and reaches zero after the same number of draws. The swing angle should keep using the decremented value, so the wave has the same phase in each frame as it has today.

I could patch the loop by clamping `t + SEGMENT` to `length` and passing a last-pixel flag to both `DrawLine` calls. That would work, but it would keep computing each inner point twice and switching colour and opacity twice per segment, and the end condition would be buried among the drawing calls. I prefer to collect the beam's points once and then draw them as a connected strip: four times shifted for the glow, and once unshifted for the core. A small helper in the anonymous namespace can own the rule about the last pixel, so the glow and the core cannot drift apart.

Drawing all the glow before the core, instead of alternating per segment, does not change the colours. Additive blending only sums non-negative amounts, and a channel that saturates at its maximum ends up the same whatever the order. What does change on screen is exactly the three faults: the tail beyond the target, the doubled joints and the opacity of each frame, which is 1/15 higher than before.

A target exactly at the beam's start needs care, because the point formula divides by `length`. Today the loop simply does not run in that case. If I collect points under the same `s < length` condition and append the end point only when something has been collected, the list stays empty and nothing is divided by zero. For a length that is a multiple of 10, such as 100, the loop stops after 90 and the appended point is 100, so the points are the same as now. A very short final segment is harmless too, since it is the one that draws both of its ends.

The points go into a local `std::vector` with its capacity reserved from `length`. This costs one allocation per tower and frame while lightning is showing. The tower's range is 4 tiles, so the list probably holds a few dozen points at most, and I see no reason to keep a buffer between frames.

A test should pin down that a 95-pixel beam draws nothing beyond its end apart from the swing, and that the fifteenth draw after a hit still changes pixels while a sixteenth adds no lightning. It should also check that a zero-length beam draws nothing, and that blend, opacity and colour are back at `ALPHABLEND`, 1 and white afterwards. Comparing a joint's brightness with its neighbours is best done on the core of a long beam at low opacity, where saturation does not hide a doubled pixel.

@@ -1,6 +1,7 @@
 // The weakening tower: makes the least weakened enemy take more damage from everything, and shows
 // the hit as a wavy lightning that lasts fifteen drawn frames.
 #include <cmath>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "map/tile_map.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-constexpr double SEGMENT = 10;  // pixels per lightning segment
+constexpr double SEGMENT = 10;  // pixels per lightning segment; the last may be shorter
 constexpr double SWING = 5;     // radius of the segment ends' swing
+
+struct TBeamPoint {
+  double x, y;
+};
+
+// Joined lines through the points, all moved by (shiftX, shiftY). Each line leaves its last pixel
+// to the next one, so that additive blending does not light the joints twice.
+void drawStrip(const std::vector<TBeamPoint>& points, double shiftX, double shiftY) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TBeamPoint& from = points[i - 1];
+    const TBeamPoint& to = points[i];
+    const bool last = i + 1 == points.size();
+    platform::DrawLine(from.x + shiftX, from.y + shiftY, to.x + shiftX, to.y + shiftY, last);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
 }
 
 void TWeakenTower::drawLightning(const TTileMap& map) {
+  // Taken before the step: the first frame shows in full and the last one still shows.
+  const double fade = drawShot / static_cast<double>(LIGHTNING_FRAMES);
   drawShot -= 1;  // one step per drawn frame
-  const double fade = drawShot / static_cast<double>(LIGHTNING_FRAMES);
   double sx = x + 32.0, sy = y - 16.0;
   const double dx = lastShotTarget[0] - sx, dy = lastShotTarget[1] - sy;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -49,26 +66,24 @@
   sy += map.offset_y;
   // The segment ends swing on small circles, one turn over the beam, the phase moving a degree
   // per frame.
-  const auto point = [&](double s, double& px, double& py) {
+  std::vector<TBeamPoint> points;
+  points.reserve(static_cast<size_t>(length / SEGMENT) + 2);
+  const auto addPoint = [&](double s) {
     const double angle = drawShot + 360 * s / length;
-    px = sx + dx * s / length + SWING * platform::Sin(angle);
-    py = sy + dy * s / length + SWING * platform::Cos(angle);
+    points.push_back({sx + dx * s / length + SWING * platform::Sin(angle),
+                      sy + dy * s / length + SWING * platform::Cos(angle)});
   };
+  for (double s = 0; s < length; s += SEGMENT) addPoint(s);
+  if (!points.empty()) addPoint(length);  // a beam without length has no points
   static constexpr double SHIFTS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   platform::SetBlend(platform::LIGHTBLEND);
-  for (double t = 0; t < length; t += SEGMENT) {
-    double x1, y1, x2, y2;
-    point(t, x1, y1);
-    point(t + SEGMENT, x2, y2);
-    applyIntColor(color);
-    platform::SetAlpha(0.5 * fade);
-    for (const auto& shift : SHIFTS) {
-      platform::DrawLine(x1 + shift[0], y1 + shift[1], x2 + shift[0], y2 + shift[1]);
-    }
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(fade);
-    platform::DrawLine(x1, y1, x2, y2);
-  }
+  // The glow in the tower's colour, then the white core.
+  applyIntColor(color);
+  platform::SetAlpha(0.5 * fade);
+  for (const auto& shift : SHIFTS) drawStrip(points, shift[0], shift[1]);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(fade);
+  drawStrip(points, 0, 0);
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetAlpha(1);
   platform::SetColor(255, 255, 255);
